SaveDataKillTest spells out which chapter goes with which flag number twice: once where the child process clears chapters, and again where the parent checks the stored keys. The two lists can drift apart, and the test would then look for the wrong key. State the pairing once, have both sides use it, and keep every existing check and the order of saves.

The child picks a chapter with a `switch` on `n % 4`: remainders 0, 1 and 2 call `SetChapter1Cleared`, `SetChapter2Cleared` and `SetChapter3Cleared`, and the default case does nothing. The parent repeats the same rule in another form. It builds the `chapterKeys` array in chapter order, skips flags where `flag % 4 == 3`, and indexes the array with `flag % 4`. Nothing ties the two together except that both happen to be written in the same order. The parent also walks `returned` twice, first for the flag keys and then for the chapter keys.

A mismatch would be awkward to notice. If someone reordered the cases but not the array, the parent would ask for a key that the child had not necessarily written. Once several flags have been returned, all three chapter keys are probably in the store, so the wrong lookup would succeed, and only a round with very few returned flags would fail. In a test that kills at random moments, that would look like a lost save instead of a mistake in the test.

I pair each key with its setter in one table, `kChapters`, and let `ChapterOf` turn a flag number into an entry, or into `nullptr` for the numbers that clear no chapter. Sharing only the remainder calculation would be smaller, but it would leave the setter order and the key order in separate lists, which is the actual problem. The setters are static member functions of `SaveData` that take a `bool`, so a plain function pointer holds them, and the table can be `constexpr`. With the lookup in one place, the parent can check a flag and its chapter in the same pass over `returned`.

Take flag 5. Today the child calls `SetChapter2Cleared(true)` because 5 % 4 is 1, and the parent looks for `chapterKeys[1]`, which is `SaveData::Key::Chapter2Cleared`. With the table, both sides get `kChapters[1]`, so the setter and the key are the same as before. For flag 7 the remainder is 3: the child falls into the default case today and the parent skips the flag. `ChapterOf(7)` returns `nullptr`, so neither side does anything about a chapter, while the flag itself is still set and checked.

The chapter setter still runs before `Prefs::SetBool` and `Prefs::Save`. This matters because each setter writes the store by itself, so the sequence of writes that a kill can interrupt does not change. Each returned flag is still asserted under its own key, and so is the chapter key for the flags that have one, with the same failure texts. The one difference is which failure appears first when several keys are missing: a missing chapter key for an early flag now stops the test before later flags are examined. These assertions already pin the behaviour down, so I see no need for a separate test of the table.

@@ -25,6 +25,21 @@
 
 std::string FlagKey(std::int32_t n) { return "flag" + std::to_string(n); }
 
+// A chapter's cleared flag: the key it is stored under and the setter that records it.
+struct ChapterFlag {
+  const char* key;
+  void (*setCleared)(bool);
+};
+
+constexpr ChapterFlag kChapters[] = {
+    {SaveData::Key::Chapter1Cleared, &SaveData::SetChapter1Cleared},
+    {SaveData::Key::Chapter2Cleared, &SaveData::SetChapter2Cleared},
+    {SaveData::Key::Chapter3Cleared, &SaveData::SetChapter3Cleared},
+};
+
+// The chapter that is cleared along with flag n; nullptr for every fourth flag, which clears none.
+const ChapterFlag* ChapterOf(std::int32_t n) { return n % 4 == 3 ? nullptr : &kChapters[n % 4]; }
+
 // The child: never returns. Flag n is saved, then n is written to the pipe.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, std::int32_t first, int out) {
   Engine::Log::SetConsole(false);
@@ -42,12 +57,7 @@
   for (char& c : ballast) c = static_cast<char>('a' + random() % 26);
   Prefs::SetString("ballast", ballast);
   for (std::int32_t n = first;; ++n) {
-    switch (n % 4) {
-      case 0: SaveData::SetChapter1Cleared(true); break;
-      case 1: SaveData::SetChapter2Cleared(true); break;
-      case 2: SaveData::SetChapter3Cleared(true); break;
-      default: break;
-    }
+    if (const ChapterFlag* chapter = ChapterOf(n)) chapter->setCleared(true);
     Prefs::SetBool(FlagKey(n), true);
     Prefs::Save();
     if (::write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
@@ -101,12 +111,9 @@
     ASSERT_TRUE(stored.value());
     for (std::int32_t flag : returned) {
       ASSERT_TRUE(stored.value()->ContainsKey(FlagKey(flag))) << FlagKey(flag);
-    }
-    const char* chapterKeys[] = {SaveData::Key::Chapter1Cleared, SaveData::Key::Chapter2Cleared,
-                                 SaveData::Key::Chapter3Cleared};
-    for (std::int32_t flag : returned) {
-      if (flag % 4 == 3) continue;
-      ASSERT_TRUE(stored.value()->ContainsKey(chapterKeys[flag % 4])) << chapterKeys[flag % 4];
+      if (const ChapterFlag* chapter = ChapterOf(flag)) {
+        ASSERT_TRUE(stored.value()->ContainsKey(chapter->key)) << chapter->key;
+      }
     }
     for (const std::string& line : log.Texts()) ADD_FAILURE() << "unexpected log line: " << line;
   }
